Each entry in a boss's `states` answers to exactly one attack name. Attacks that should share an action need a copy of it each, and an attack without its own entry lands its blow but runs no action and logs a warning.

Let one entry serve several attacks: its state may list names, as in "Hand|Foot", or be "*" for any attack that no other entry names. A more specific entry should win regardless of order. When such a shared entry has an empty text, its channel should receive the attack's name. Entries that match by their exact name must behave as they do today.

When an attack event arrives, `OnEventStringState` lets the container land the blow and then walks `states`, comparing each `s.state` with the event's name for equality. The first equal entry has its action invoked and the loop stops. If nothing is equal, `known` stays false and a warning is written. The whole link between an attack and its action is therefore one string equality.

That makes content repetitive. The action consists of a channel, a text and configured calls, so two attacks with the same effect need two entries that differ only in `state`. It also makes content fragile: a clip that introduces a new attack name still hurts the hero, but nothing is raised for it. The boss container's attack channel is what shakes the camera and plays the attack effect, so such a blow probably looks weak until somebody adds an entry.

The `state` string is already read from content, and I can only work within this source file, so a new field on the entry is not available. Giving that string two further readings is the natural route: a list of names separated by `|`, and `*` for any attack. The event names I know of are plain words such as "Hand" and "Foot", so neither form should collide with existing names. Even if a state did contain a bar, an event with that same full text would still match it, because equality is tested first.

Precedence needs care. Simply taking the first entry that matches in any way would let a `*` placed early in the list hide a "Hand" entry after it, and the result would depend on the order in which content was written. Instead, `findEntry` returns at once on an exact match, and otherwise remembers the first list and the first `*` it meets. After the loop it prefers the list. One pass is enough, and the rule that the first of two duplicate names acts still holds within each of the three kinds.

Take a single entry with state "Hand|Foot", a channel and an empty text, and the event "Foot". At present "Hand|Foot" is not equal to "Foot", so no action runs and the warning names "Foot". With the new lookup, `listsAttack` compares "Hand", moves past the bar, compares "Foot" and succeeds. The channel is raised with "Foot" and the configured calls run. For the event "Tail" the same entry still does not match, and the warning appears as before.

As a second example, take `*` first and "Hand" second, where the "Hand" entry has the text "Hand". The event "Hand" skips `*` today because the strings differ, and it runs the second entry. The new lookup only notes `*` as a candidate, then reaches the exact match and returns it, so the outcome is the same. The event "Foot" finds nothing today, whereas now it gets the `*` entry.

The text needs its own rule. A fixed text on a shared entry tells listeners the same thing for every attack, although the channel's listeners probably use that text to choose an effect. So a shared entry with an empty text raises the attack's name, while a shared entry with a text raises that text. An exact entry with an empty text keeps raising the empty string. Changing that case would alter what current content does, and the author of a single-attack entry can simply write the name.

To raise a different text, I could copy the action, set `text` on the copy and invoke it. That would be a trap: copying a `ConfiguredEvent` takes only the configured calls and leaves behind listeners added by code, so those would silently stop firing. Changing the signature of `Invoke` would involve its declaration elsewhere. A file-local `perform` that takes the action by reference together with the text avoids both problems. `Invoke` passes its own `text` to it, so the order of channel first and calls second is written in one place.

There are a few small edges. Names inside a list are compared exactly as written, so "Hand | Foot" does not match "Hand", which agrees with the strict comparison used for single names. An empty event name belongs to no list, so a trailing or doubled bar cannot match it by accident. It can still match an entry whose state is empty, as it does now, or fall through to `*`. The sound is still chosen from the event's name, not from the entry, so "Hand" served by a list keeps its slam.

Tests should pin the precedence with `*` placed before a list and the list before an exact entry, checking that exactly one action runs for each event. They should check the raised text in three cases: an exact entry with an empty text, a shared entry with an empty text, and a shared entry with a fixed one. A listener added by code to a shared entry's `calls` should fire, since that guards against the copying mistake. Finally, an unmatched name without any `*` entry should still land the blow and run no action.

@@ -2,16 +2,62 @@
  * Routes events from the boss's animation clips to the boss container. awake ties each event name
  * to a handler, and most of the work is then done by the container found above this object. An
  * attack event goes further: the container lands the blow, the matching configured action runs,
- * and a sound follows.
+ * and a sound follows. One configured entry can serve several attacks: its state may list their
+ * names, as in "Hand|Foot", or be "*" for any attack that no other entry names.
  */
 #include "endgame/BossAnimationEventsTriggerer.h"
 
 #include <spdlog/spdlog.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "camera/CamerasController.h"
 #include "endgame/BossContainer.h"
 #include "player/PlayerController.h"
+
+namespace {
+
+constexpr char kNameSeparator = '|';
+constexpr std::string_view kAnyAttack = "*";
+
+// Whether a list such as "Hand|Foot" holds the name. Names are compared as written, spaces
+// included. An empty name is in no list, so a stray separator matches nothing.
+bool listsAttack(std::string_view list, std::string_view name) {
+  if (name.empty()) return false;
+  while (true) {
+    const auto end = list.find(kNameSeparator);
+    if (list.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The entry that acts for an attack, or null. The attack's own entry goes before a list that holds
+// its name, and a list before "*", wherever they stand; among equals the first one acts.
+const AnimationEventsTriggerState* findEntry(
+    const std::vector<AnimationEventsTriggerState>& states, std::string_view name) {
+  const AnimationEventsTriggerState* listed = nullptr;
+  const AnimationEventsTriggerState* any = nullptr;
+  for (const auto& s : states) {
+    if (s.state == name) return &s;
+    if (!listed && listsAttack(s.state, name)) listed = &s;
+    if (!any && s.state == kAnyAttack) any = &s;
+  }
+  return listed ? listed : any;
+}
+
+// Runs an action with the given text in place of its own. The action is not copied for this, as a
+// copy would lose the listeners that code added to its calls.
+void perform(const BossEventAction& action, const std::string& text, engine::GameObject* owner) {
+  // The channel is raised before the configured calls, so its listeners are told first; the owner
+  // is passed on to the calls alone.
+  if (action.channel) action.channel->Raise(text);
+  action.calls.Invoke(owner);
+}
+
+}  // namespace
 
 void BossEventAction::reflect(engine::FieldIO& io) {
   engine::field(io, "channel", channel);
@@ -20,10 +66,7 @@
 }
 
 void BossEventAction::Invoke(engine::GameObject* owner) const {
-  // The channel is raised before the configured calls, so its listeners are told first; the owner
-  // is passed on to the calls alone.
-  if (channel) channel->Raise(text);
-  calls.Invoke(owner);
+  perform(*this, text, owner);
 }
 
 void BossAnimationEventsTriggerer::awake() {
@@ -70,16 +113,17 @@
   // The blow lands before the name is looked up, so an unknown name still hurts the hero and
   // counts as a hit; it only lacks an action.
   c->OnHittedPlayer();
-  bool known = false;
-  for (const auto& s : states) {
-    if (s.state != name) continue;
-    s.action.Invoke(&gameObject());
-    known = true;
-    // With duplicate names in the list, only the first entry acts.
-    break;
+  if (const auto* entry = findEntry(states, name)) {
+    // A shared entry without a text raises the attack's name, so that listeners can tell the
+    // attacks apart. An attack's own entry raises its text as it is, even an empty one.
+    const bool shared = entry->state != name;
+    if (shared && entry->action.text.empty())
+      perform(entry->action, std::string(name), &gameObject());
+    else
+      entry->action.Invoke(&gameObject());
+  } else {
+    spdlog::warn("boss animation event: no state \"{}\" on \"{}\"", name, gameObject().name());
   }
-  if (!known)
-    spdlog::warn("boss animation event: no state \"{}\" on \"{}\"", name, gameObject().name());
   if (auto* sound = SoundManager::instance()) {
     // Every name other than "Hand" gets the hit sound, including one with no entry in states.
     if (name == "Hand")
